The pane benchmark times a fill and the paint of the rows it shows, but never the cost of moving to other rows. Those rows are read from the driver's listing as they are drawn, so a slow draw would go unnoticed. Please have the benchmark also measure jumps down the 20,000-entry pane, and print a typical time and the worst one beside the existing results.

The benchmark compares LoadDir with FillList and with FillList plus the paint of the rows on view. The pane does not hold its cells: PaneList takes row texts and icons from the driver's listing while it draws. That makes a fill cheap, but it moves the work to the moment a row comes into view. The paint figure therefore covers only one screenful per fill. If the texts of a row became expensive to build, somebody paging through a big directory would feel it at every step, and the printed figures would say little about it.

I want to time that step directly: scroll to a row with EnsureVisible, force the paint with Update, and stop the clock before Settle runs, which is the same order the painted fill uses. Calling the text callback in a loop would be simpler, but OnGetItemText is protected in PaneList, and such a loop would leave out the scrolling and drawing that a user waits for. Moving one row at a time would be a poor measure too, because most of the rows would already be on the screen. Twenty jumps spread evenly over the listing bring up fresh rows each time, as long as the window shows fewer than about a thousand rows, which is surely the case.

With kEntries at 20000 the last row is 20001, since the listing also has its two dot entries. The target row is (kEntries + 1) * j / kJumps, so the first jump goes to row 1000, the tenth to row 10000 and the twentieth to exactly row 20001. The jumps thus reach the very end without asking for a row that does not exist. Today none of these rows is scrolled to for a measurement, and the output goes straight from the painted fill to the plain report list.

I print the median because the other repeated measurements use it, and the slowest jump next to it because a single long stall is what a user notices and a median hides it. The heading speaks of medians of kRounds rounds, so the new line has to state its own count of jumps. I set no target and leave the exit status alone: there is no agreed limit for this figure yet. The opening comment lists what the program prints, so it has to mention the jumps as well.

The jumps come after the fill rounds, so they cannot disturb those times. Afterwards the pane goes back to row 0 and settles, so that the plain list is not timed while scrolling work is still pending. No automatic test can sensibly pin down a duration here. What is worth checking on a display is that the pane visibly moves, that the new line aligns with its neighbours, and that the slowest time is never below the median.

@@ -1,7 +1,8 @@
 // A pane on a 20,000-entry host directory: the driver's LoadDir against the
 // pane's FillList (with the paint of the rows it shows), in the same run;
 // prints both median times and the ratio FillList / LoadDir (target 0.2 or
-// less), one fill of a plain report list inserted row by row for contrast,
+// less), the median and the slowest time of a jump to rows further down the
+// pane, one fill of a plain report list inserted row by row for contrast,
 // and korvel's time from its start to a shown window on that directory (the
 // executable, until its window is mapped, and the start in this process).
 // Needs a display.
@@ -128,6 +129,27 @@
         Settle();
     }
 
+    // Jumps down the pane, spread evenly up to its last row (kEntries + 1):
+    // the rows a jump brings up are read from the driver's listing as they
+    // are drawn, a cost the fills above pay only for the rows they show.
+    const int kJumps = 20;
+    std::vector<double> jumps;
+    double slowestJump = 0;
+    for (int j = 1; j <= kJumps; ++j) {
+        long row = static_cast<long>(kEntries + 1) * j / kJumps;
+        t = Now();
+        pane->EnsureVisible(row);
+        pane->Update();
+        double jump = Now() - t;
+        jumps.push_back(jump);
+        if (jump > slowestJump) slowestJump = jump;
+        Settle();
+    }
+    // Back to the first row, with nothing left to paint, for what follows.
+    pane->EnsureVisible(0);
+    pane->Update();
+    Settle();
+
     // For contrast: a plain report list, every row inserted with its two
     // cells, once.
     double plain = 0;
@@ -161,6 +183,8 @@
     printf("  FillList                     %8.3f ms   FillList / LoadDir   %.4f\n", fill * 1e3, fill / load);
     printf("  FillList and its paint       %8.2f ms   (FillList + paint) / LoadDir   %.3f (target 0.2 or less)\n",
            painted * 1e3, painted / load);
+    printf("  a jump to rows further down  %8.2f ms   (with its paint; median of %d jumps, the slowest %.2f ms)\n",
+           Median(jumps) * 1e3, kJumps, slowestJump * 1e3);
     printf("  plain report list, inserts   %8.1f ms   / LoadDir   %.1f\n", plain * 1e3, plain / load);
     printf("  korvel start to shown window %8.1f ms   (executable, until its window is mapped)\n",
            programStart * 1e3);
